The runner's "texts" command always answers with every text on screen. A scenario that checks one popup has to pick its texts out from those of the HUD and of other popups. Let "texts" take an optional "popup" field with an open popup's path and answer only that popup's texts. If that popup is not open, answer an error that says which popups are. Plain "texts" stays as it is.

Texts leaves its command argument unnamed, so nothing in the command can narrow the answer. It takes the current scene, goes through its layers and pushes each visible, non-empty label that is not fully transparent. With Popups/ExitPopup open over a level, {"cmd":"texts","popup":"Popups/ExitPopup"} therefore gives the same list as {"cmd":"texts"}, HUD labels included, and the extra field is silently ignored. A scenario can filter on the "path" of each entry, but that is the node path from the scene and not the resource path under which "open" and "click" know the popup, so the script has to know how the two relate.

I resolve the field with FindOpenPopup, which takes exactly the resource path and looks from the topmost popup down. If the same popup is open twice, the front one is meant, and the help text says so. The tempting shortcut is to call ForEachInDrawOrder on the popup itself instead of on the layers. I prefer to keep the existing walk from the layers and skip labels outside the popup. The filtered answer is then always a subsequence of the full one, in the same drawing order and under the same rules for what counts as shown, even if something above the popup is inactive.

The filter needs to know whether a label sits below a given node. OnCanvas already climbs the parents to answer that for the canvas, so I move the climb into IsWithin, which takes any root, and let OnCanvas call it with scene.canvas.get(). It starts at the node itself and compares the same pointers, so the screen positions that depend on OnCanvas do not change. IsWithin takes the root as a pointer because both the canvas and the popup are at hand in that form.

A path that is not open must be an error, because an empty list would look like a popup without texts and a misspelt path would go unnoticed. With only Popups/ExitPopup open, asking for "Popups/Exit" answers "'Popups/Exit' is not open (open are: Popups/ExitPopup)". With nothing open, the part in parentheses reads "no popup is". A value that is not a string goes through SimString, which raises the runner's usual SimError naming the field. Tutorial guides are not on the popup stack, so asking for one by its path probably gives the "not open" error too. Their texts still appear in the unfiltered answer.

A test should open a popup over a scene that has labels of its own. It should check that the filtered list holds the popup's texts and none of the scene's, and that its entries appear in the same order in the full list. It should also pin both forms of the error and check that "texts" without the field still lists the scene's labels. The help paragraph for "texts" has to describe the field, since scenario writers learn the commands there.

@@ -64,10 +64,15 @@
     return hidden;
 }
 
+// Whether the node is `root` or lies somewhere below it.
+bool IsWithin(const eng::Node& node, const eng::Node* root) {
+    for (auto* n = &node; n; n = n->Parent())
+        if (n == root) return true;
+    return false;
+}
+
 bool OnCanvas(const BaseScene& scene, const eng::Node& node) {
-    for (auto* n = &node; n; n = n->Parent())
-        if (n == scene.canvas.get()) return true;
-    return false;
+    return IsWithin(node, scene.canvas.get());
 }
 
 eng::Vec2 ScreenPosition(const BaseScene& scene, const eng::Node& node) {
@@ -135,8 +140,21 @@
     return {{"path", path}};
 }
 
-json Texts(core::SimContext&, const json&) {
+json Texts(core::SimContext&, const json& cmd) {
     auto& scene = CurrentScene();
+    // With "popup", only that open popup's texts. The walk below stays the whole scene's, so
+    // the order and what counts as shown are the same either way.
+    const eng::Node* popup = nullptr;
+    if (cmd.contains("popup")) {
+        auto path = core::SimString(cmd, "popup");
+        popup = scene.FindOpenPopup(path);
+        if (!popup) {
+            std::string open;
+            for (auto& p : scene.OpenPopupPaths()) open += (open.empty() ? "" : ", ") + p;
+            throw core::SimError("'" + path + "' is not open (" +
+                                 (open.empty() ? "no popup is" : "open are: " + open) + ")");
+        }
+    }
     json texts = json::array();
     // The layers and their nodes in the order they are drawn: what is listed later covers
     // what is listed earlier.
@@ -147,6 +165,7 @@
             auto* label = dynamic_cast<eng::Label*>(&n);
             if (!label || !label->visible || label->text.empty()) return;
             if (label->color.a * label->EffectiveOpacity() <= 0) return;
+            if (popup && !IsWithin(*label, popup)) return;
             auto at = ScreenPosition(scene, *label);
             texts.push_back({{"path", label->Path()}, {"text", label->text}, {"x", at.x}, {"y", at.y}});
         });
@@ -219,7 +238,7 @@
     ui::Open);
 REDTILE_SIM_COMMAND(
     "texts",
-    R"({"cmd":"texts"} answers "texts": every text shown on screen, bottom layer first in drawing order (later ones cover earlier ones), each as {"path": node path from the scene, "text": as shown with its rich-text tags, "x","y": screen point of its centre})",
+    R"({"cmd":"texts"} answers "texts": every text shown on screen, bottom layer first in drawing order (later ones cover earlier ones), each as {"path": node path from the scene, "text": as shown with its rich-text tags, "x","y": screen point of its centre}. "popup":"Popups/ExitPopup" keeps only the texts of the open popup with that path (the topmost one when it is open more than once); a path that is not open is an error that lists the open popups)",
     ui::Texts);
 REDTILE_SIM_COMMAND(
     "scene",
